The rating tests leave two promises of the rating prompt unproven. Clearing the user's rating history should enable the prompt again after either Rate or Never, yet a clear that does nothing would go unnoticed today. The placeholder prompt's Never button is also not tapped, although it should report its answer, close the prompt and disable it. Please cover both, including that the prompt's scene really loads again after a clear and that clearing is not itself reported as an answer. A player who chose Never depends on this behaviour.

The weak spot starts with the call to ClearUserRatingHistory in the existing test of the three buttons. The comment above it says that the choice stored by the Never button is cleared, so that the disabled flag read next must come from the Rate button. Nothing checks that premise. The next lines press Rate, read kl_rating_disable and compare the recorded ratings, and none of these can tell whether the clear worked.

Suppose ClearUserRatingHistory did nothing. The flag is still true from Never, RateButton sets it to true again, the read gives true, and the ratings are still Later, Never, Rate. The present lines pass, and they would also pass if RateButton stopped storing the flag. With EXPECT_FALSE on IsDisabled directly after the clear, the same broken program gives true where false is expected, and the test fails at the line that causes the trouble. With a working clear, the value is false at that point, so the later read of true really belongs to Rate.

That one check pins down the flag but not what the player sees. The interface promises that the clear enables the prompt again, so I also want a test that goes all the way to the loaded scene. For both Rate and Never, it presses the button, expects IsDisabled to be true and the prompt not to load, then clears, expects IsDisabled to be false and expects the prompt to load. I call the buttons through member pointers in a small Case table, because the two rounds differ only in which button is pressed, and the name in the table tells a failure in one round from a failure in the other.

The second round needs care. The rating module loads the prompt at most once at a time, so a prompt left over from the Rate round would make the negative check in the Never round fail for the wrong reason. I therefore unload the scene and step one frame at the end of each round, which is enough because the scene manager finishes an unload in the next frame. After both rounds the recorded ratings must be exactly Rate and Never. A clear that reported something would add an entry and break that comparison.

The placeholder prompt has a similar gap. The comment after its loop says that two buttons were tapped, and those are probably Later and Rate, while RatingValue has a third answer, Never. If the popup's Never button were wired to LaterButton by mistake, the present test would not notice, because that button is not touched. I tap it after the loop and expect the recorded ratings to read Later, Rate, Never. The miswired popup would give Later, Rate, Later and fail.

I considered making Never a third entry of the loop. However, Rate has already disabled the prompt when the loop ends, so the history has to be cleared before another show, and Never has an outcome of its own to check, namely that the prompt is disabled again. A separate step after the loop says this more plainly and leaves the loop as it is. I reach the button through the popup component's public NeverButton reference, so this step does not depend on the object names inside the scene.

Both tests need to ask for a prompt, run one frame and see whether its scene is loaded, so I put that in the fixture as ShowPrompt, with "Prompt" as the default scene name. It returns a bool and makes no assertion itself, since the callers need both outcomes. PromptLoaded stays next to it, for checks that should not request a show.

The count of opened addresses after the loop stays at one, and it now says a little more: Never must not open the store either. The comment there has to speak of three taps instead of two. The new checks rest on behaviour that the rating and scene interfaces already promise, so they should hold without any change to the program.

@@ -46,6 +46,14 @@
     }
 
     bool PromptLoaded() { return engine::SceneManager::GetSceneByName("Prompt").isLoaded(); }
+
+    // Asks for the prompt and runs the frame in which it would load; true when its scene is loaded
+    // afterwards.
+    bool ShowPrompt(const std::string& sceneName = "Prompt") {
+        rating->ShowRatingPopUp(sceneName);
+        h.Step();
+        return engine::SceneManager::GetSceneByName(sceneName).isLoaded();
+    }
 
     engine::LogCapture log;
     engine::testing::HeadlessEngine h;
@@ -97,12 +105,36 @@
     // Clears the choice stored by the Never button, so the disabled flag read next must come from
     // the Rate button.
     rating->ClearUserRatingHistory();
+    EXPECT_FALSE(rating->IsDisabled());
     rating->RateButton();
     EXPECT_TRUE(kl::KLPlayerPrefs::Get("kl_rating_disable", false));
     EXPECT_EQ(appAnalytics->ratings, (std::vector<RatingValue>{RatingValue::Later, RatingValue::Never, RatingValue::Rate}));
     EXPECT_EQ(opened, (std::vector<std::string>{rating->StoreUrl()}));
     EXPECT_EQ(sdk::review::StoreReview::CallLog().Last("OpenStorePage")->Argument("address"), rating->StoreUrl());
     EXPECT_FALSE(rating->ShowNativePopUp());
+}
+
+// Rate and Never both disable the prompt, and clearing the history must undo either of them.
+TEST_F(Ratings, ClearingTheHistoryBringsThePromptBack) {
+    struct Case {
+        const char* name;
+        void (kl::Rating::*press)();
+    };
+    for (const Case& c : {Case{"Rate", &kl::Rating::RateButton}, Case{"Never", &kl::Rating::NeverButton}}) {
+        (rating.get()->*c.press)();
+        EXPECT_TRUE(rating->IsDisabled()) << c.name;
+        EXPECT_FALSE(ShowPrompt()) << c.name;
+
+        rating->ClearUserRatingHistory();
+        EXPECT_FALSE(rating->IsDisabled()) << c.name;
+        EXPECT_TRUE(ShowPrompt()) << c.name;
+
+        // The next round must start without a loaded prompt.
+        engine::SceneManager::UnloadSceneAsync("Prompt");
+        h.Step();
+    }
+    // Clearing is not an answer, so only the two buttons are reported.
+    EXPECT_EQ(appAnalytics->ratings, (std::vector<RatingValue>{RatingValue::Rate, RatingValue::Never}));
 }
 
 // The second call comes before the load has finished and the third after it, so both a pending and
@@ -146,7 +178,17 @@
         EXPECT_EQ(appAnalytics->ratings.back(), c.answer) << c.button;
         EXPECT_FALSE(engine::SceneManager::GetSceneByName(kl::RatingPopup::SCENE_NAME).isLoaded()) << c.button;
     }
-    // Two buttons were tapped, but only Rate opens the store.
+    // Rate has disabled the prompt, so the history is cleared before Never gets its turn.
+    rating->ClearUserRatingHistory();
+    ASSERT_TRUE(ShowPrompt(kl::RatingPopup::SCENE_NAME));
+    auto* prompt = engine::FindObjectOfType<kl::RatingPopup>();
+    ASSERT_NE(prompt, nullptr);
+    pointer.Tap(engine::testing::ScreenPointOf(prompt->NeverButton.get()));
+    h.Step(2);
+    EXPECT_EQ(appAnalytics->ratings, (std::vector<RatingValue>{RatingValue::Later, RatingValue::Rate, RatingValue::Never}));
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName(kl::RatingPopup::SCENE_NAME).isLoaded());
+    EXPECT_TRUE(rating->IsDisabled());
+    // Three buttons were tapped, but only Rate opens the store.
     EXPECT_EQ(opened.size(), 1u);
     kl::KLApp::Services().rating.reset();
 }
